Colours in the settings files can only be written as one decimal number with red in the low byte. Someone who edits a file by hand has to work out that orange is 33023, and a familiar spelling such as #FF8000 makes the load fail as not a number.

Please let the colour values also be given as # followed by six hex digits, red first, or by the three-digit short form. Other fields, quoted text and malformed spellings should still be refused as today. Saves should keep writing decimal numbers, and a zero read-out colour should still mean white.

A ColourRef is stored as 0x00BBGGRR, with red in the low byte, and the files hold it as a plain decimal number. That suits the program, but it is awkward for anyone who opens set2.zdt or set3.zdt in an editor. The usual hex notation puts red first, so even converting its digits to decimal gives the wrong colour unless the bytes are swapped as well. Hand-edited files are already something the program expects, because Stored exists to keep the unknown numbers that such files contain.

In readNumbers, the only conversion is value->toNumber(), and an empty result immediately returns faulty(Problem::NotANumber). Take a first hour-hand colour of #FF8000. toNumber() gives nothing for it, so the load ends with valueNumber 1 and value "#FF8000". The user meant red 255, green 128 and blue 0, which is 255 + 128 * 256 = 33023. With the new fallback, that same text produces 33023 and reading goes on as if the decimal number had stood there.

The fallback belongs in readNumbers because that is where the field's kind is known. Teaching RecordValue::toNumber() about # would be the obvious alternative, but that class also serves the alarm file and knows nothing about fields, so a flag or a position would start accepting colours. I call toNumber() first and try the hex spelling only when it gives nothing and the field is Field::Colour. Every value that reads as a number today therefore keeps its result, and #FF8000 in a position, flag or design field is still NotANumber.

For the parsing itself, QColor could read a name and fromQColor could turn the result into a ColourRef. However, QColor also takes colour names and several other hex lengths, including one with an alpha channel that a ColourRef cannot hold. I want exactly two forms. QString's own base-16 conversion is also too generous, since it tolerates a 0x prefix. std::from_chars on an unsigned value takes no sign, no space and no prefix, so if it reaches the end of the text after the #, that text consists of hex digits alone. Checking the length beforehand rules out overflow, so the end pointer is the only result I need to test.

The short form needs its own arithmetic. In #F80 each digit stands for itself twice, so it means #FF8800, not #0F0800. Multiplying a digit by 0x11 does this, and #F80 becomes 255 + 136 * 256 = 35071. At present it fails in the same way as the long form. The largest value either form can give is 16777215, from #FFFFFF or #FFF, so a hex colour is always a valid 24-bit one. The description of load() in the header, which asks for a number in its field's range, still holds.

Malformed input has to keep its present failure. #GG0000 stops at the first digit, #FF80000 has the wrong length, and a quoted "#FF8000" is rejected explicitly because quoted text does not count as a number in these records. In all three cases number stays empty and the existing NotANumber branch reports the text as the file spells it.

Two consequences should be clear to a reader of the code. A ColourRef does not remember its spelling, so the next save of that file writes 33023 and not #FF8000. I accept that, because the stored format stays as it is and older copies can read whatever is saved. Also, #000000 as the read-out colour becomes 0, and the comparison of set3[1] with 0 then turns it into white. Making an exception for the hex spelling would not last, since a save would write 0 and the next load would show white anyway. I state both points in comments.

A test should load a set2 file holding #FF8000,#4F4F4F,#F80 and expect 33023, 5197647 and 35071, then call saveGeneralSettings and check that the file holds those decimal numbers. It should also pin that #000 as the read-out colour loads as white. The refusals need cases too: #GG0000, #FF80000, the quoted form, and #FF8000 in a flag field should each give NotANumber with the right valueNumber.

@@ -7,6 +7,8 @@
  * number through Stored<T> so that a save writes it back. Each save builds its records with
  * RecordWriter, encodes them as Latin-1 and replaces each file whole, collecting failures instead
  * of stopping. Positions are stored in twips and shown in pixels at 15 twips to the pixel.
+ * For files edited by hand, a colour is also read when spelt #RRGGBB or #RGB; saves write every
+ * colour as a decimal number.
  */
 #include "storage/settings_files.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -111,7 +114,33 @@
     return spelling.otherNumber;
 }
 
-// Reads the first fields.size() values of one file, each a number within its field's range.
+// The number of a colour spelt #RRGGBB or, in short, #RGB. Red comes first here but lies in the low
+// byte of a ColourRef, so #FF8000 gives 33023. Quoted text and any other spelling give nothing.
+std::optional<double> colourFromHex(const RecordValue& value)
+{
+    const QString& text = value.text();
+    const bool isShort = text.size() == 4;
+    const bool isLong = text.size() == 7;
+    if (value.isQuoted() || !text.startsWith(QLatin1Char('#')) || !(isShort || isLong)) {
+        return std::nullopt;
+    }
+    const QByteArray digits = text.mid(1).toLatin1();
+    const char* const end = digits.constData() + digits.size();
+    unsigned int rgb = 0;
+    // from_chars takes no sign, space or 0x prefix: it reaches the end only over hex digits.
+    if (std::from_chars(digits.constData(), end, rgb, 16).ptr != end) {
+        return std::nullopt;
+    }
+    if (isShort) {
+        // Each digit stands for itself twice: #F80 means #FF8800.
+        const auto doubled = [](unsigned int digit) { return int(digit & 0xF) * 0x11; };
+        return double(colourRef(doubled(rgb >> 8), doubled(rgb >> 4), doubled(rgb)));
+    }
+    return double(colourRef(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)));
+}
+
+// Reads the first fields.size() values of one file, each a number within its field's range; a
+// colour may also be spelt in one of the ways colourFromHex reads.
 // Whole-number fields round a fraction to the nearest even number, as an integer assignment would.
 std::variant<std::vector<double>, SettingsLoadFailure> readNumbers(const QString& path,
                                                                    const std::vector<Field>& fields)
@@ -144,6 +173,9 @@
             return failure;
         };
         std::optional<double> number = value->toNumber();
+        if (!number && fields[i] == Field::Colour) {
+            number = colourFromHex(*value);
+        }
         if (!number) {
             return faulty(Problem::NotANumber);
         }
@@ -276,7 +308,8 @@
         .minuteHandColour = ColourRef(set2[1]),
         .secondHandColour = ColourRef(set2[2]),
         .design = DesignIndex{int(set3[0])},
-        // A stored 0 always means white: black cannot be the read-out colour.
+        // A stored 0 always means white, also when spelt #000000: black cannot be the read-out
+        // colour.
         .readoutColour = set3[1] == 0 ? white : ColourRef(set3[1]),
         .colonStyle = fromNumber(colonSpelling, int(set3[2])),
     };
